The tree walk behind appendJson is hard to change safely. Every open container is tracked by a record with iterator fields for objects and for arrays, and a flag says which half is set, so nothing stops code from touching iterators that were never assigned. Empty containers take branches of their own, and the comma, key and closing bracket logic sits inline in the main loop. Restructure the walk so that a record holds only the position for its own kind of container, and empty and filled containers are handled alike. The worked example above appendJson should also match the real passes. The text produced must stay identical, and nesting must still not use recursion.

The walk in appendJson keeps one Frame per open container, and that Frame is really two records in one. It has member and memberEnd for an object, element and elementEnd for an array, and an isObject flag that says which pair means anything. The other pair stays default-constructed for as long as the frame lives.

The correctness of the loop therefore rests on a convention. The end test picks a pair with a conditional on isObject, the closing bracket asks the flag again, and the step to the next child asks it a third time. If one of these places tested the wrong way round, the code would still compile and would compare or dereference iterators that were never assigned. I want the compiler to rule that out.

The second awkward point is the pair of branches for empty containers. An empty object appends "{}" and an empty array appends "[]", and both leave the switch without pushing a Frame. The general path could already handle them: a frame whose iterators are equal from the start goes directly to the closing bracket. The shortcut saves a push, but it means each kind of container has two ways of being written.

The third is the role of next. It is set to null as soon as the value has been picked up, and the branch that closes a container then relies on that earlier assignment, with a comment to explain why the following pass goes to the parent. The information flows correctly, but the reader has to connect two distant places to see it.

My plan is to describe the remaining children of a container with a small Cursor template, which holds next and end for one container type. Frame then holds a std::variant of ObjectCursor and ArrayCursor, plus the first flag for the comma. The alternative held by the variant is the kind of the container, so isObject disappears, and the iterators of the other kind do not exist in that frame.

The step from one child to the next moves into a helper, advanceFrame. It visits the cursor and either writes the closing bracket and returns null, or writes the comma if one is due, writes the key and colon for an object, and returns a pointer to the child. The main loop assigns that result to next and pops the stack when it is null. Since next is now assigned on every pass that does not return, resetting it near the top of the loop has no purpose any more.

I considered recursion, which would make the Frame unnecessary, but the header promises that nesting depth is limited only by memory, so the explicit stack has to stay. I also considered the library's own json::const_iterator, which can walk both kinds. It would remove the duplicate fields from Frame, but each step would still need a run-time question about whether there is a key to write, so the kind would again be a condition that someone can forget. The variant answers that question once, and if constexpr keeps the key handling out of the array instantiation.

A worked case is {"a":{}}. Under the present lines the first pass writes the opening brace and the key and sets next to the inner object. The second pass appends "{}" through the special branch, finds the outer frame at its end and writes the last brace. Under the new lines the second pass writes the inner opening brace and pushes a frame, advanceFrame finds next equal to end and writes the inner closing brace, and the third pass closes the outer object. The result is {"a":{}} both times, with one more push and one more pass.

For {"a":[1,2]} the passes are the same before and after. The first writes the brace and the key, the second writes the bracket, the third writes 1 and a comma, and the fourth writes 2 and the closing bracket. The brace that ends the object comes only in a fifth pass, because closing a container ends the pass it happens in. The comment above appendJson credits the fourth pass with both closing characters, which is already inaccurate, so I correct it while describing the new step.

The lifetime rule that the present comment explains still matters. A child container is pushed in the following pass, and that push may reallocate the stack. advanceFrame moves the cursor on before it returns, and the reference to the frame is not used after the call. The pointer it returns refers to the tree and not to the stack, so a reallocation cannot invalidate it.

Inside advanceFrame I take a reference to the child and then increment the iterator. That is safe for both containers, because dereferencing their iterators gives a reference to the stored element, and moving the iterator does not affect that element. The tree must still not change while it is being written, and the comment on Cursor keeps that requirement.

The comma needs care with nested empty containers. For [[],{}] the outer frame writes no comma before its first child and sets first to false. The inner array gets its own frame with first set to true, finds no child and closes without touching the outer flag. When the walk returns to the outer frame the comma is due, and the text comes out as [[],{}]. A flag shared between levels would get this wrong, so first stays in Frame.

The cost is small. Every empty container now takes a push and a pop, and for an empty root this is probably the first allocation of the vector. In return each frame carries one pair of iterators instead of two, which helps deep trees because the stack grows with depth. The visit adds a dispatch per step, but the present code branches on isObject several times per step, so I do not expect a noticeable difference.

Callers should notice nothing, since the signatures do not change and the text is the same. The existing tests already expect nullopt for an array that holds 1 and negative infinity, and that must continue to hold. Beyond that, a test should pin down {} and [] as roots, [[],{}] for the comma between empty siblings, {"a":[],"b":{"c":[1,2]}} for returning to a parent object after a child closes, and an array nested many thousands deep to confirm that the walk does not depend on the call stack.

@@ -1,6 +1,7 @@
 /*
  * Serialises a JSON tree into compact text by walking it with an explicit stack instead of
- * recursion. appendJson writes scalars directly and keeps one Frame per open container; strings
+ * recursion. appendJson writes scalars and opening brackets and keeps one Frame per open
+ * container; advanceFrame writes what stands between the children and the closing bracket. Strings
  * and keys go through appendString, and numbers of every kind through appendJsonNumber. All of
  * them append to the same output string, so a failure part way leaves what was already written.
  * Key order comes from iterating the object's sorted map, so nothing is sorted here.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/utf8.hpp"
@@ -98,18 +101,52 @@
     out.push_back('"');
 }
 
+// The children of an open container that are still to be written. The iterators point into the
+// tree being written, which must not change meanwhile.
+template <typename Container>
+struct Cursor {
+    typename Container::const_iterator next;
+    typename Container::const_iterator end;
+};
+
+using ObjectCursor = Cursor<json::object_t>;
+using ArrayCursor = Cursor<json::array_t>;
+
 // A container being written: where it stands and whether a comma is due.
 struct Frame {
-    // Selects which iterator pair is set: member and memberEnd for an object, element and
-    // elementEnd for an array. They point into the tree being written, which must not change
-    // meanwhile.
-    bool isObject = false;
+    // The alternative held tells the kind of the container, so the iterators of the other kind
+    // cannot be reached by mistake.
+    std::variant<ObjectCursor, ArrayCursor> rest;
     bool first = true;
-    json::object_t::const_iterator member;
-    json::object_t::const_iterator memberEnd;
-    json::array_t::const_iterator element;
-    json::array_t::const_iterator elementEnd;
 };
+
+// Moves an open container on by one child. Writes the comma if one is due and, in an object, the
+// key and colon, then returns the child, whose own text is left to the caller. When no child
+// remains, writes the closing bracket and returns null; the caller then drops the frame.
+const json* advanceFrame(std::string& out, Frame& frame) {
+    return std::visit(
+        [&](auto& rest) -> const json* {
+            constexpr bool kIsObject = std::is_same_v<decltype(rest), ObjectCursor&>;
+            if (rest.next == rest.end) {
+                out.push_back(kIsObject ? '}' : ']');
+                return nullptr;
+            }
+            if (!frame.first) out.push_back(',');
+            frame.first = false;
+            // The reference is to the element in the tree, so it outlives the step of the
+            // iterator.
+            const auto& child = *rest.next;
+            ++rest.next;
+            if constexpr (kIsObject) {
+                appendString(out, child.first);
+                out.push_back(':');
+                return &child.second;
+            } else {
+                return &child;
+            }
+        },
+        frame.rest);
+}
 
 }  // namespace
 
@@ -189,14 +226,14 @@
 // Each pass writes the value in next, if there is one, and then lets the innermost open container
 // either close or supply the following value. For {"a":[1,2]} the first pass writes the opening
 // brace and the key, the second the bracket and picks 1, the third writes 1 and a comma and picks
-// 2, and the fourth writes 2 and the closing bracket and brace.
+// 2, and the fourth writes 2 and the closing bracket. The fifth has no value to write and only
+// closes the brace. An empty container is opened and closed within one pass.
 bool appendJson(std::string& out, const json& root) {
     std::vector<Frame> stack;
     const json* next = &root;
     for (;;) {
         if (next != nullptr) {
             const json& value = *next;
-            next = nullptr;
             switch (value.type()) {
                 case json::value_t::null:
                     out.append("null");
@@ -220,29 +257,14 @@
                     break;
                 case json::value_t::object: {
                     const auto& object = value.get_ref<const json::object_t&>();
-                    if (object.empty()) {
-                        out.append("{}");
-                        break;
-                    }
                     out.push_back('{');
-                    Frame frame;
-                    frame.isObject = true;
-                    frame.member = object.begin();
-                    frame.memberEnd = object.end();
-                    stack.push_back(frame);
+                    stack.push_back(Frame{ObjectCursor{object.begin(), object.end()}});
                     break;
                 }
                 case json::value_t::array: {
                     const auto& array = value.get_ref<const json::array_t&>();
-                    if (array.empty()) {
-                        out.append("[]");
-                        break;
-                    }
                     out.push_back('[');
-                    Frame frame;
-                    frame.element = array.begin();
-                    frame.elementEnd = array.end();
-                    stack.push_back(frame);
+                    stack.push_back(Frame{ArrayCursor{array.begin(), array.end()}});
                     break;
                 }
                 case json::value_t::binary:
@@ -252,28 +274,11 @@
         }
         // Reached after a scalar root, or once the outermost container has been closed.
         if (stack.empty()) return true;
-        Frame& frame = stack.back();
-        if (frame.isObject ? frame.member == frame.memberEnd : frame.element == frame.elementEnd) {
-            out.push_back(frame.isObject ? '}' : ']');
-            stack.pop_back();
-            // next is still null here, so the following pass goes straight to the parent
-            // container.
-            continue;
-        }
-        if (!frame.first) out.push_back(',');
-        frame.first = false;
-        if (frame.isObject) {
-            appendString(out, frame.member->first);
-            out.push_back(':');
-            next = &frame.member->second;
-            // Advanced before the child is written: a child container is pushed in the next pass,
-            // which may reallocate the stack, and the parent must by then already point at its
-            // following member.
-            ++frame.member;
-        } else {
-            next = &*frame.element;
-            ++frame.element;
-        }
+        // The frame is moved on before the child is written: a child container is pushed in the
+        // next pass, which may reallocate the stack, and no reference into it is held by then.
+        next = advanceFrame(out, stack.back());
+        // With next null the following pass goes straight to the parent container.
+        if (next == nullptr) stack.pop_back();
     }
 }
 
